In the notes import dialog, split points can only be ticked or unticked one row at a time. A long document with many false candidates makes that tedious when only a few are wanted. Offer "Check All" and "Uncheck All" buttons that keep the displayed note count correct.

The dialog stacks the intro, `list_`, `count_label_` and the button box, and the only buttons are the two imports and Cancel. Every candidate starts out ticked, so the ticks have to be changed on the rows themselves. With 40 candidates of which a writer wants 2, that means 38 separate clicks. With two bulk buttons it takes one click on "Uncheck All" and 2 ticks, and "Check All" restores the full selection after a change of mind.

Both buttons do the same work with a different `Qt::CheckState`, so I use one local lambda, `tick_all`, for the two. A tick on a row probably reaches `_update_count()` through the list's `itemChanged` signal. If so, setting 40 rows would trigger up to 40 recounts, each of them going over the rows again. I therefore hold back the signals of `list_` with a `QSignalBlocker` and call `_update_count()` once at the end. The rows still repaint, because the model inside the list widget keeps its own signals and only those that `list_` itself emits are blocked.

I considered adding the buttons to the existing `QDialogButtonBox`, but five buttons would crowd one row and mix actions that end the dialog with actions that only prepare the choice. Sharing a row with `count_label_` puts them directly under the list, next to the number they affect. The label takes the stretch, so the buttons sit at the right. `separate_button_->setDefault(true)` still runs after the new buttons are in the layout, so the separate import stays the default. The buttons stay local to the constructor, since nothing else needs to reach them.

"Uncheck All" followed by the separate import hands over an empty list, which already stands for one note, so that outcome needs no special case. A test can find the buttons by their text, click "Uncheck All", and check that every row of `candidate_list()` is unchecked and that `count_label()` speaks of one note. Clicking "Check All" should then bring back the ticks and the label text the dialog opened with.

@@ -7,10 +7,12 @@
 #include "atlas/note_import_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,10 +66,26 @@
     connect(separate_button_, &QPushButton::clicked, this, [this] { _finish(_ticked()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's signals are held back meanwhile, so that the notes are recounted once, not per row.
+    const auto tick_all = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(list_);
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setCheckState(state);
+        _update_count();
+    };
+    auto* check_all = new QPushButton(tr("Check All"));
+    auto* uncheck_all = new QPushButton(tr("Uncheck All"));
+    connect(check_all, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Checked); });
+    connect(uncheck_all, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Unchecked); });
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(count_label_, 1);
+    count_row->addWidget(check_all);
+    count_row->addWidget(uncheck_all);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
-    layout->addWidget(count_label_);
+    layout->addLayout(count_row);
     layout->addWidget(buttons);
     // Set once the button is inside the dialog, which otherwise makes the first button its default.
     separate_button_->setDefault(true);
